On the family form, the Tab order and the key steps are kept as two separate hand-written sequences. The Down and Up targets repeat the order of the entry controls, so inserting or moving a field means changing its neighbours' steps as well. If one is missed, the arrow keys and Enter quietly skip the field or stop on it.

The order of the controls should be stated once and decide the steps, leaving only the real exceptions written out. Down, Up and Enter must keep going exactly where they go today from every control.

The family form's table holds the entry controls in Tab order and, for each control except the remarks boxes, a row that says where Down, Up and Enter go. The comment above the rows states the rule: Down and Enter go the way Tab does, except where a row says otherwise, and the remarks boxes keep their keys. The code doesn't use that rule, though. It spells out the result row by row, so the same order is written down twice.

The clearest case is the `parishioner` vector. It names 23 controls from `Text(kLastName)` to the male option, and its own comment says that it repeats the first 23 controls in order. After it come individual `Row` and `CheckRow` calls for the Details, Spouse and Children tabs. Almost all of them say "next control down, previous control up", and each neighbour's name is typed again.

The cost appears when the form changes. Suppose a new text box goes between `Text(kGroup)` and `Text(kTeam)` in the controls but is forgotten in `parishioner`. Down from `Text(kGroup)` still goes to `Text(kTeam)`, and Up from `Text(kTeam)` still goes back to `Text(kGroup)`. The new box has no row, and a control without a row keeps the focus where it is. Nothing fails while the table is built, so the mistake shows only at the keyboard.

The cause is that the order is available as data but is never read. The controls carry their name and their `EntryKind`, and those two things decide nearly all of a row. The position gives Down and Up, the kind says whether Enter toggles first, and the kind also identifies the remarks boxes, which get no row.

So I derive the rows from the controls in one function, `TabOrderRows`, and then state the exceptions on top of the result. For each control that is not a remarks box, Down is the next name and Up the previous one, with `Stay()` at either end of the list. `enterToggles` is true for check boxes and options and false for the rest, which is what `Row`, `CheckRow` and the four literal option rows set today.

Options need one more rule. Today Enter on either parent option goes to `baptized`, and Enter on either child option goes to `childRemarks`, in each case past the other option of the pair. That is the first following control that is not an option, so a `std::find_if` from the next control finds it. Two option groups standing directly next to each other would be treated as one group by this search. The two groups here are separated by many other controls, so I accept that limit.

The real exceptions are few. Up from `baptized` goes to the male option, qualified by `NotChosen(optionFemale)`. Down from the wedding date goes to the spouse's occupation only when the spouse's first name is filled, and otherwise to the family remarks. Up from the spouse's occupation returns to the wedding date. Up from the child's last name stays put. From `ChkChild(3)`, Down is qualified by `NotChosen(childFemale)`, while Enter goes straight to `childMale`.

I considered deriving the `NotChosen` steps as well, since both describe entering an option group from outside. The present steps aren't uniform, however: Down from `Text(kTeam)` goes to the male option without that qualification, and so does Enter from `ChkChild(3)`. A general rule would therefore change where keys go, so these steps stay written out.

Another possibility is to put the pick lists into the same single description, because they also name the fields again. They aren't a copy of the Tab order, though, and folding them in would move the marital status entry relative to the others for no gain in the steps. I leave them alone and limit the work to the moves.

Exceptions are applied by name, which raises the question of a misspelled name. I look the row up with a small helper, `RowOf`, that asserts the row exists. A debug build then stops at once if an exception names a control that isn't in the list, or names a remarks box, which has no row. The wedding date appears in two exceptions, so I give its name a local constant beside the other control names.

A plain example is `ChkChild(1)`. Today its row is written as `CheckRow(ChkChild(1), Go(ChkChild(2)), Go(ChkChild(0)))`, which means no Enter step of its own and `enterToggles` true. The derived row has the next control `ChkChild(2)` for Down, the previous control `ChkChild(0)` for Up, an empty `enter`, and `enterToggles` true because its kind is `Check`. The two rows are the same.

An exceptional example is the spouse's occupation. Today Down goes to the spouse's work phone and Up goes to `fWedDate`. The bare derivation gives the same Down but would send Up to the family remarks, the control before it in Tab order, and the focus would land in a box whose arrows stay inside the text. The explicit exception puts `fWedDate` back, so the final row equals the present one.

The order of the rows also stays the same, since the hand-written rows already follow the Tab order and skip the remarks boxes. The form looks rows up by control name, so the order shouldn't matter there, but keeping it makes the old and new tables easy to compare. The marital status box deserves a comment: it is `Text` index 14 but comes after the check boxes, and the remark about that moves to the controls, where the order is now decided.

A test should pin the rows that are easy to get wrong: Up from the first box stays, Enter on both options of each pair passes the group, and the wedding date's Down keeps its `whenFilled` and `orElse` members. It should also check that no remarks box has a row, and that each other control has one whose plain steps name its neighbours. The rest follows from the order of the controls, which the present steps already mirror.

@@ -3,12 +3,18 @@
  * order, the Down, Up and Enter steps from each, and which text boxes offer a pick list. Control
  * names come from the form's array names joined with the TextField, SpouseField and ChildField
  * indices. A control in t.controls, its row in t.moves and its pick-list entry therefore meet
- * through the same name string and code. MakeFamilyEntry fills the table, and FamilyEntry keeps it
- * in a function-local static built on the first call.
+ * through the same name string and code. The steps are derived from the Tab order of t.controls, and
+ * MakeFamilyEntry then states the few that differ. FamilyEntry keeps the table in a function-local
+ * static built on the first call.
  */
 #include "parish/rules/FamilyEntry.h"
 
 #include "ui/ControlArray.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vestrel::parish {
 
@@ -22,7 +28,6 @@
 using shared::PickRule;
 using shared::SpecialAt;
 using shared::Stay;
-using shared::Step;
 
 namespace {
 
@@ -78,18 +83,50 @@
     return {name, kind};
 }
 
-MoveRow Row(const QString &control, const Step &down, const Step &up)
-{
-    // A plain row has no Enter step of its own, and its last member is false; CheckRow and the
-    // option rows below set it to true.
-    return {control, down, up, std::nullopt, false};
-}
-
-// A check box: Enter ticks or clears it and moves on.
-MoveRow CheckRow(const QString &control, const Step &down, const Step &up,
-                 std::optional<Step> enter = std::nullopt)
-{
-    return {control, down, up, std::move(enter), true};
+// The rows of controls given in Tab order: Down goes to the next control and Up to the one before, and at
+// either end of the list the focus stays. Enter goes on as Down does, except from an option, where it
+// passes over the rest of the group.
+std::vector<MoveRow> TabOrderRows(const std::vector<EntryControl> &controls)
+{
+    const auto stepTo = [&controls](std::vector<EntryControl>::const_iterator target) {
+        return target == controls.end() ? Stay() : Go(target->name);
+    };
+
+    std::vector<MoveRow> rows;
+    rows.reserve(controls.size());
+    for (auto at = controls.begin(); at != controls.end(); ++at) {
+        // A remarks box keeps its own keys: other controls step to it, but it has no row.
+        if (at->kind == EntryKind::Remarks)
+            continue;
+
+        const auto next = std::next(at);
+        const bool isOption = at->kind == EntryKind::Option;
+        MoveRow row;
+        row.control = at->name;
+        row.down = stepTo(next);
+        row.up = at == controls.begin() ? Stay() : Go(std::prev(at)->name);
+        // Enter ticks or clears a check box, or chooses an option, before it moves on.
+        row.enterToggles = isOption || at->kind == EntryKind::Check;
+        if (isOption) {
+            // The options of a group stand side by side, so the group ends at the first control of
+            // another kind.
+            row.enter = stepTo(std::find_if(next, controls.end(), [](const EntryControl &control) {
+                return control.kind != EntryKind::Option;
+            }));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The row of a control, to state a step that differs from the Tab order. The control must have a row, so
+// it is one of t.controls and no remarks box.
+MoveRow &RowOf(std::vector<MoveRow> &rows, const QString &control)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&control](const MoveRow &row) { return row.control == control; });
+    Q_ASSERT_X(found != rows.end(), "RowOf", "the control has no row");
+    return *found;
 }
 
 PickListField Listed(const QString &array, std::size_t index, LookupList list)
@@ -126,13 +163,16 @@
     const QString confirmed = QStringLiteral("CheckConfirmed");
     const QString spouseBaptized = QStringLiteral("ChkSBaptized");
     const QString spouseConfirmed = QStringLiteral("ChkSConfirmed");
+    const QString weddingDate = QStringLiteral("fWedDate");
     // The family and spouse remarks are members 0 and 1 of the mlText array, while the child's
     // remarks box is a single control.
     const QString remarks = ui::ArrayName(QStringLiteral("mlText"), 0);
     const QString spouseRemarks = ui::ArrayName(QStringLiteral("mlText"), 1);
     const QString childRemarks = QStringLiteral("ChmlText");
 
-    // In Tab order: the Parishioner tab, the Details tab, the Spouse tab, the Children tab.
+    // In Tab order: the Parishioner tab, the Details tab, the Spouse tab, the Children tab. The key steps
+    // follow this order and not that of the enums: marital status is Text index 14, before kReligion (15),
+    // yet it comes after the Baptized and Confirmed check boxes.
     t.controls = {
         Box(Text(kLastName), kLastName, Own),
         Box(Text(kFirstName), kFirstName, Own),
@@ -185,87 +225,26 @@
 
     // Down (and Enter) goes on the way Tab does, except where a row says otherwise; the remarks boxes keep
     // their keys. A step to a field of another tab shows that tab.
-    const std::vector<QString> parishioner{Text(kLastName),
-                                           Text(kFirstName),
-                                           Text(kSpouseLastName),
-                                           Text(kSpouseFirstName),
-                                           Text(kSalutation),
-                                           QStringLiteral("fRegDate"),
-                                           Text(kEnvelope),
-                                           Text(kTelephone),
-                                           Text(kStreetNo),
-                                           Text(kStreetName),
-                                           Text(kAptNo),
-                                           Text(kMailingAddress),
-                                           Text(kCity),
-                                           Text(kStateProv),
-                                           Text(kPostalCode),
-                                           Text(kReligion),
-                                           QStringLiteral("fBirthDate"),
-                                           Text(kOccupation),
-                                           Text(kWorkPhone),
-                                           Text(kLanguage),
-                                           Text(kGroup),
-                                           Text(kTeam),
-                                           option};
-    // The parishioner list repeats the first 23 controls in order, and the loop gives rows to the
-    // first 22 of them: Down goes to the next name and Up to the one before. The first box stays
-    // put on Up, and the last, the male option, gets its own row below.
-    for (std::size_t i = 0; i + 1 < parishioner.size(); ++i)
-        t.moves.push_back(
-            Row(parishioner[i], Go(parishioner[i + 1]), i == 0 ? Stay() : Go(parishioner[i - 1])));
+    t.moves = TabOrderRows(t.controls);
+
     // Up from the Baptized box targets the male option, qualified through NotChosen by the female
     // option.
-    const Step toOption = Go(option).NotChosen(optionFemale);
-    // Enter on either option goes to Baptized, past the other option of the pair.
-    const Step enterOption = Go(baptized);
-    // Enter chooses the option it is pressed on and goes on past the group.
-    t.moves.push_back({option, Go(optionFemale), Go(Text(kTeam)), enterOption, true});
-    t.moves.push_back({optionFemale, Go(baptized), Go(option), enterOption, true});
-    t.moves.push_back(CheckRow(baptized, Go(confirmed), toOption));
-    // Marital status is Text index 14, before kReligion (15) in the enum, yet it follows the check
-    // boxes here because the steps follow Tab order, not enum order.
-    t.moves.push_back(CheckRow(confirmed, Go(Text(kMaritalStatus)), Go(baptized)));
-    // Up from marital status goes back to Confirmed rather than to the box before it in the array.
-    t.moves.push_back(Row(Text(kMaritalStatus), Go(QStringLiteral("fWedDate")), Go(confirmed)));
+    RowOf(t.moves, baptized).up = Go(option).NotChosen(optionFemale);
     // The spouse's tab follows only for a family with a spouse.
-    t.moves.push_back(Row(QStringLiteral("fWedDate"),
-                          Go(SText(kSpouseOccupation)).WhenFilled(Text(kSpouseFirstName)).OrElse(remarks),
-                          Go(Text(kMaritalStatus))));
-
-    // The Spouse tab's text boxes are SText indices 2 to 5, since SpouseField starts at 2; Up from
-    // the first returns to the wedding date on the Details tab.
-    t.moves.push_back(
-        Row(SText(kSpouseOccupation), Go(SText(kSpouseWorkPhone)), Go(QStringLiteral("fWedDate"))));
-    // Each Spouse tab row steps Down to the next field and Up to the one before, in the same order
-    // as t.controls.
-    t.moves.push_back(Row(SText(kSpouseWorkPhone), Go(SText(kSpouseLanguage)), Go(SText(kSpouseOccupation))));
-    t.moves.push_back(Row(SText(kSpouseLanguage), Go(SText(kSpouseReligion)), Go(SText(kSpouseWorkPhone))));
-    t.moves.push_back(Row(SText(kSpouseReligion), Go(spouseBaptized), Go(SText(kSpouseLanguage))));
-    t.moves.push_back(CheckRow(spouseBaptized, Go(spouseConfirmed), Go(SText(kSpouseReligion))));
-    t.moves.push_back(CheckRow(spouseConfirmed, Go(QStringLiteral("sBirthDate")), Go(spouseBaptized)));
-    // The chain ends at the spouse remarks, which keep their own keys and have no row.
-    t.moves.push_back(Row(QStringLiteral("sBirthDate"), Go(spouseRemarks), Go(spouseConfirmed)));
+    RowOf(t.moves, weddingDate).down =
+        Go(SText(kSpouseOccupation)).WhenFilled(Text(kSpouseFirstName)).OrElse(remarks);
+
+    // The control before the first Spouse tab box is the family remarks; Up passes over it and returns
+    // to the wedding date on the Details tab.
+    RowOf(t.moves, SText(kSpouseOccupation)).up = Go(weddingDate);
 
     // The first Children tab box stays put on Up, so Up gives no way back to the Spouse tab.
-    t.moves.push_back(Row(ChText(kChildLastName), Go(ChText(kChildFirstName)), Stay()));
-    t.moves.push_back(
-        Row(ChText(kChildFirstName), Go(QStringLiteral("ChBirthDate")), Go(ChText(kChildLastName))));
-    // The child's birth date leads into the four ChkChild check boxes, members 0 to 3 of that
-    // array.
-    t.moves.push_back(Row(QStringLiteral("ChBirthDate"), Go(ChkChild(0)), Go(ChText(kChildFirstName))));
-    t.moves.push_back(CheckRow(ChkChild(0), Go(ChkChild(1)), Go(QStringLiteral("ChBirthDate"))));
-    t.moves.push_back(CheckRow(ChkChild(1), Go(ChkChild(2)), Go(ChkChild(0))));
-    t.moves.push_back(CheckRow(ChkChild(2), Go(ChkChild(3)), Go(ChkChild(1))));
+    RowOf(t.moves, ChText(kChildLastName)).up = Stay();
     // From the last check box, Down targets the male child option qualified by the female one,
     // while Enter goes straight to the male option.
-    t.moves.push_back(
-        CheckRow(ChkChild(3), Go(childMale).NotChosen(childFemale), Go(ChkChild(2)), Go(childMale)));
-    // Enter on either child option goes on to the child remarks, as the parent options go on to
-    // Baptized.
-    const Step enterChildOption = Go(childRemarks);
-    t.moves.push_back({childMale, Go(childFemale), Go(ChkChild(3)), enterChildOption, true});
-    t.moves.push_back({childFemale, Go(childRemarks), Go(childMale), enterChildOption, true});
+    MoveRow &lastChildCheck = RowOf(t.moves, ChkChild(3));
+    lastChildCheck.down = Go(childMale).NotChosen(childFemale);
+    lastChildCheck.enter = Go(childMale);
 
     // A value taken from a list moves on as Down does.
     const QString text = QStringLiteral("Text");
